The summary on the report page flags how many traces have no end time, because they hold no samples or their header gives no rate, but the page has no table that says which traces these are. Someone checking a deployment sees the warning and then has to search for the files behind it. List these traces in a section of their own, after the unreadable files, with file, unit, stream, channel, start, sample count, rate and any failure or warning of the run that wrote the file. A report without such traces should show no new section.

write_summary counts the traces for which end_us returns no value, and its comment says the count exists so that the Traces row can flag them. The count is all that leaves that function: the traces that match the lambda are not recorded anywhere. A reader of the page therefore learns that something is wrong with, say, two traces, and the summary gives no file name to go with that. The timeline probably marks them, but finding a mark on a long chart is a poor way to get from a warning to a file.

The comment in write_summary also simplifies the condition. It speaks of a trace without samples, whereas end_us is documented to give none for a trace without samples or without a rate. These are different faults: an empty trace suggests a recording or conversion that produced nothing, while a missing rate suggests a header problem in a file that does hold data. A list is only useful if it lets the reader tell the two apart, so I want both the sample count and the rate in each row. The heading should name both cases as well.

The list has to agree with the count. If the new section had its own condition, for instance samples == 0, a trace with 500 samples and no rate would be counted in the summary and be absent from the table. I therefore move the test out of the lambda into a small predicate, lacks_end, and use it for the count, for deciding whether the section appears, and for choosing its rows. The number in the summary is unchanged, since the predicate is the same !end_us(t).

I considered adding the file names to the summary row itself, but a deployment with many empty traces would turn one cell into a wall of text, and the start time and rate would have no place there. Another option is more columns in the unit tables, but write_channel_row writes one row per channel and sums over all its traces, so it is the wrong level for naming a single file. A separate table fits the page, and it leaves the existing tables as they are. It goes directly after the unreadable files, because both sections name output files that need attention.

Take a trace that starts at 0 microseconds, with samples equal to 0 and rate equal to 100. Today it adds one to the count, and nothing that write_summary writes names its file. With the new section it still adds one, and it also gets a row with its file, the start 1970-01-01T00:00:00.000Z, 0 under Samples and 100 under the rate. A trace with 500 samples and rate 0 gets 500 and "none" in those two cells, which identifies the rate as the missing part.

The word "none" for a rate of zero or less already exists as a conditional in write_channel_row. Since the new table needs the same rule, I put it in rate_or_none and call it from both places. The unit tables keep their text, because the condition and both results are identical.

The last column shows Trace::status, which holds the failure or the first warning of the run that wrote the file. It is often the quickest explanation for an empty trace. It is empty when the run succeeded without a warning or is unknown, so I leave the cell blank in that case instead of claiming success. The status comes from console output and the file name from disk, so every value goes through cell, which escapes it. Rows follow r.traces, which is kept in trace_order, so they come out by unit, stream and channel.

A test should pin down that a report whose traces all have an end contains no such heading, that an empty trace and one without a rate each get a row with the expected two cells, that a normal trace beside them gets none, and that a status containing markup characters arrives escaped. The signature of write_html does not change, so the program's call that writes report.html keeps working. The comment at the top lists the sections in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-contained report page from a finished Report. write_html writes the head with
  * the inline style, then the sections in a fixed order: the summary table, the timeline SVG, the
- * gap and overlap tables, the run tables, the unreadable files and one table per unit. Each
+ * gap and overlap tables, the run tables, the unreadable files, the traces without samples or
+ * rate and one table per unit. Each
  * section helper reads only the Report and writes straight to the stream. A section with nothing
  * to show writes nothing, not even its heading. Text taken from files, headers or run output
  * always goes through escape, while fixed titles and column names are written as they stand.
@@ -86,11 +87,13 @@
               r.warned_runs() > 0);
 }
 
+// True for a trace that end_us gives no end for, because it has no samples or no rate. The summary
+// and write_traces_without_end share this test, so the count always matches the list.
+bool lacks_end(const Trace& t) { return !end_us(t); }
+
 void write_summary(std::ostream& out, const Report& r) {
-  // A trace without samples is one that end_us gives no end for; these are counted so the Traces
-  // row can flag them.
-  const auto empty = static_cast<std::size_t>(
-      std::count_if(r.traces.begin(), r.traces.end(), [](const Trace& t) { return !end_us(t); }));
+  // Counted so the Traces row can flag them; write_traces_without_end names them.
+  const auto empty = static_cast<std::size_t>(std::count_if(r.traces.begin(), r.traces.end(), lacks_end));
   out << "<table id=\"summary\">\n";
   write_run_counts(out, r);
   summary_row(out, "Total samples", std::to_string(r.total_samples()));
@@ -185,6 +188,30 @@
   out << "</table>\n";
 }
 
+// A rate of zero or less is one that the header does not give.
+std::string rate_or_none(double rate) { return rate > 0 ? rate_text(rate) : "none"; }
+
+// Names the traces that the summary only counts. The sample count and the rate stand side by side,
+// so a row shows which of the two is missing.
+void write_traces_without_end(std::ostream& out, const Report& r) {
+  if (std::none_of(r.traces.begin(), r.traces.end(), lacks_end)) return;
+  out << "<h2>Traces without samples or rate</h2>\n";
+  table_head(out, "id=\"without-end\"",
+             {"File", "Unit", "Stream", "Channel", "Start", "Samples", "Rate (samples/s)",
+              "Failure or warning of the run"});
+  for (const Trace& t : r.traces) {
+    if (!lacks_end(t)) continue;
+    out << "<tr>";
+    // The status is empty for a run that succeeded without a warning and for an unknown run, so
+    // its cell stays blank rather than claiming success.
+    for (const std::string& text : {t.file, t.unit, t.stream, t.channel, iso_time(t.start_us),
+                                    std::to_string(t.samples), rate_or_none(t.rate), t.status})
+      cell(out, text);
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+}
+
 std::string joined(const std::set<std::string>& texts) {
   std::string text;
   for (const std::string& t : texts) text += (text.empty() ? "" : ", ") + t;
@@ -197,7 +224,7 @@
   std::set<std::string> rates, programs;
   uint64_t samples = 0;
   for (const Trace* t : row.traces) {
-    rates.insert(t->rate > 0 ? rate_text(t->rate) : "none");
+    rates.insert(rate_or_none(t->rate));
     programs.insert(std::string(program_name(t->format)));
     samples += t->samples;
   }
@@ -248,6 +275,7 @@
   write_spans(out, r, kOverlapTable);
   write_run_tables(out, r);
   write_unreadable(out, r);
+  write_traces_without_end(out, r);
   write_unit_tables(out, r);
   out << "</body>\n</html>\n";
 }
